The redundancy member's turn is hard to follow and to change safely. One long loop mixes noticing a pause, keeping the broker link, deciding and sending heartbeats, with its timers and subscription flag as loose locals. Fencing takes a boolean saying who already fenced the election, and reading a heartbeat is tangled with reporting a bad one. Please restructure this so that each step of the turn stands on its own and heartbeat parsing is separate from handling. The order of the steps, the timing, the messages on the wire and the log lines must stay exactly as they are.

The body of Member::run does four jobs in one loop. It checks whether the member was stopped or its lease ran out, it services and repairs the broker link, it follows the election's decision, and it sends the heartbeat. The order of these jobs matters for safety, because a member that was stopped must fence itself before pub.service() reads what the broker kept. Today that order has to be picked out of about thirty lines of nested conditions, so a later change can easily break it.

The three locals subscribed, next_attempt and next_beat are what keeps the loop in one piece. They live across turns, so they are really state of the member and not of a single turn. Once they are fields beside state, the link step and the heartbeat step can become member functions without a bundle of reference parameters.

The fencing path has its own awkwardness. fence takes by_election, and its first statement calls election.fence(now) only when that flag is false. The flag exists because there are two triggers. election.turn(now) fences the election by itself when the turns stopped for too long, whereas a failed role().renew leaves the election still to be fenced. The caller knows which trigger fired, yet it passes that knowledge down as a boolean for the callee to decode.

I put that decision where the knowledge is, in a function named check_pause. If election.turn(now) returns false, the function returns early for a member that is not active or whose lease renews. Otherwise it calls election.fence(now). Both triggers then reach a parameterless fence(), which does the role, the state and the warning. The order stays the same: the election is fenced before role().set_fenced(true) in either case.

The short circuit needs care here. At present renew is not called when frozen is true, and it is not called for a member that is joining or on standby. In check_pause the renewal sits inside the branch for a turn that did not fence, behind the test state != MemberState::active, so it runs under the same condition as today. This matters because renewing a lease on a member that has just been fenced would be wrong.

The link step becomes keep_link. Its subtle point is the clock: after pub.reconnect_once() the loop takes a new now, and that later time goes into election.link_up, the decision and the next heartbeat. A function that took now by value and returned nothing would silently lose this refresh. I therefore let keep_link return the time that holds after it, and the loop uses that value from then on. A reference parameter would work too, but a return value makes it plain in run that the time may have moved.

As an example, suppose a turn starts at 10.0 s with the link down, and the attempt takes 2 s and succeeds. Today next_attempt becomes 11.0 s, now becomes 12.0 s, and link_up and next_beat get 12.0 s if the subscription works. With keep_link the same assignments happen in the same order, the function returns 12.0 s, and run decides with that value. The heartbeat is due at once, and the one after it is due at 13.0 s, as before.

Inside keep_link I keep the early follow(election.decide(now)) for a link that is down. It looks like a duplicate of the call later in the turn, and it would be tempting to merge the two. It is there so that a member without a broker steps down before a reconnection attempt that may block, so merging them would let it keep serving during that wait.

The comparison of state with before also stays in run. before has to be captured ahead of check_pause, because a fence sets state to joining, and that change should trigger a heartbeat in the same turn if the member is subscribed. I considered remembering the state that was last sent instead, but that needs one more field, and a local captured at the start of the turn is enough.

The initial values deserve a check. next_attempt and next_beat are set to Clock::now() at the start of run today, and as fields they get Clock::now() when the Member is constructed, which is slightly earlier. The first turn compares now >= next_attempt, which holds in both cases because the clock is steady. next_beat is only looked at once subscribed is true, and the step that sets subscribed also sets next_beat, so its initial value has no effect.

The other tangle is in heard. It builds two pointers that may be null and an optional state through nested conditional expressions, then tests all three together, and after the warning it returns to the document for the beat number. What counts as a heartbeat is therefore spread around the code that complains about a bad one. I add a small Heartbeat struct and a read_heartbeat function beside heartbeat(), so the writing and the reading of the format sit together, and heard keeps only the choice between warning and passing the values to the election.

The accepted set does not change. For {"priority": 2, "state": "standby", "beat": 7} both forms give priority 2, standby and number 7. For {"priority": "2", "state": "active"} the priority is a string, so today the combined condition is true and the payload goes to the warning branch; read_heartbeat returns std::nullopt and the same branch is taken. A beat of -1 is not an unsigned number, so it counts as 0 in both, and the heartbeat is still accepted.

I leave the goodbye after the loop where it is. It also publishes to own_topic, but with QoS 1 and the gone state, and it carries no beat number, so sharing a function with the periodic heartbeat would need parameters that only blur both. The periodic one becomes send_heartbeat, which publishes and moves next_beat forward by heartbeat_period, so the two actions that belong together cannot drift apart.

No caller has to change, because run_redundancy is the only entry that the header declares and everything touched here sits behind it. The tests worth having pin the behaviour at that level. A payload with a wrong type or an unknown state must be ignored, one without a usable beat must still count, and a member that was stopped must fence before it acts on queued messages. A member whose lease ran out while its turns went on must fence the election too, since that is the path where the boolean disappears.

@@ -41,6 +41,29 @@
     nlohmann::json doc{{"priority", priority}, {"state", member_state_name(state)}};
     if (beat != 0) doc["beat"] = beat;
     return doc.dump();
+}
+
+// What a member's heartbeat says.
+struct Heartbeat {
+    int64_t priority = 0;
+    MemberState state = MemberState::joining;
+    uint64_t beat = 0;  // 0: none
+};
+
+// None when `payload` is not a heartbeat: not a JSON object, or without a whole number as
+// its priority or a state known here. A beat that cannot be one counts as none.
+std::optional<Heartbeat> read_heartbeat(const std::string& payload) {
+    const auto doc = nlohmann::json::parse(payload, nullptr, false);
+    if (!doc.is_object()) return std::nullopt;
+    const auto priority = doc.find("priority");
+    if (priority == doc.end() || !priority->is_number_integer()) return std::nullopt;
+    const auto text = doc.find("state");
+    if (text == doc.end() || !text->is_string()) return std::nullopt;
+    const auto state = member_state_of(text->get<std::string>());
+    if (!state) return std::nullopt;
+    const auto beat = doc.find("beat");
+    const uint64_t number = beat != doc.end() && beat->is_number_unsigned() ? beat->get<uint64_t>() : 0;
+    return Heartbeat{priority->get<int64_t>(), *state, number};
 }
 
 class Member {
@@ -66,8 +89,15 @@
     }
     void heard(const std::string& topic, const std::string& payload);
     void follow(MemberState now_state);
-    // Fences this member: it stops serving at once (see Election::fence).
-    void fence(bool by_election, Clock::time_point now);
+    // Fences this member when it was stopped since the last turn or its lease ran out;
+    // otherwise renews the lease of an active one.
+    void check_pause(Clock::time_point now);
+    // Follows a fence of the election: this member stops serving at once (see Election::fence).
+    void fence();
+    // Reads what the broker sent, reconnects and subscribes when that is due. Returns the
+    // time to go on with: a later one than `now` after an attempt to reconnect.
+    Clock::time_point keep_link(Clock::time_point now);
+    void send_heartbeat(Clock::time_point now);
     void log_members();
 
     const RedundancyConfig& config;
@@ -78,6 +108,9 @@
     Election election;
     MqttPub pub;
     MemberState state = MemberState::joining;
+    bool subscribed = false;  // to the group, through the present link
+    Clock::time_point next_attempt = Clock::now();
+    Clock::time_point next_beat = Clock::now();
     std::set<std::string> warned;
     std::map<std::string, int64_t> known;  // members last logged as there
 };
@@ -85,20 +118,14 @@
 void Member::heard(const std::string& topic, const std::string& payload) {
     if (topic.size() <= root.size() + 1 || topic.compare(0, root.size() + 1, root + "/") != 0) return;
     const std::string sender = topic.substr(root.size() + 1);
-    const auto doc = nlohmann::json::parse(payload, nullptr, false);
-    const nlohmann::json* priority = doc.is_object() && doc.contains("priority") ? &doc["priority"] : nullptr;
-    const nlohmann::json* text = doc.is_object() && doc.contains("state") ? &doc["state"] : nullptr;
-    const auto state_heard = text != nullptr && text->is_string() ? member_state_of(text->get<std::string>())
-                                                                  : std::nullopt;
-    if (priority == nullptr || !priority->is_number_integer() || !state_heard) {
+    const auto said = read_heartbeat(payload);
+    if (!said) {
         if (warned.size() < warned_limit && warned.insert(sender).second) {
             spdlog::warn("Redundancy: {} is not a heartbeat ({}); ignored", shown(topic), shown(payload));
         }
         return;
     }
-    const auto beat = doc.find("beat");
-    const uint64_t number = beat != doc.end() && beat->is_number_unsigned() ? beat->get<uint64_t>() : 0;
-    election.heard(sender, priority->get<int64_t>(), *state_heard, Clock::now(), number);
+    election.heard(sender, said->priority, said->state, Clock::now(), said->beat);
 }
 
 void Member::log_members() {
@@ -113,8 +140,7 @@
     known.swap(now_known);
 }
 
-void Member::fence(bool by_election, Clock::time_point now) {
-    if (!by_election) election.fence(now);
+void Member::fence() {
     role().set_fenced(true);
     const bool was_active = role().set_active(false) || state == MemberState::active;
     state = MemberState::joining;
@@ -148,44 +174,54 @@
     }
 }
 
+void Member::check_pause(Clock::time_point now) {
+    if (!election.turn(now)) {
+        if (state != MemberState::active || role().renew(now + Election::frozen_gap)) return;
+        // The lease ran out (a worker may have seen it first): the same as a pause, which
+        // the election has not noticed by itself.
+        election.fence(now);
+    }
+    fence();
+}
+
+Clock::time_point Member::keep_link(Clock::time_point now) {
+    if (!pub.service() && subscribed) {
+        subscribed = false;
+        election.link_down();
+    }
+    if (!pub.link_is_up()) {
+        follow(election.decide(now));  // no broker: never active, also while reconnecting
+        if (now >= next_attempt) {
+            next_attempt = now + link_retry_pause;
+            pub.reconnect_once();
+            now = Clock::now();
+        }
+    }
+    if (pub.link_is_up() && !subscribed && pub.subscribe(root + "/+") == 0) {
+        subscribed = true;
+        election.link_up(now);
+        next_beat = now;
+    }
+    return now;
+}
+
+void Member::send_heartbeat(Clock::time_point now) {
+    pub.publish(own_topic, heartbeat(config.priority, state, election.next_beat()));
+    next_beat = now + heartbeat_period;
+}
+
 void Member::run() {
-    bool subscribed = false;
-    auto next_attempt = Clock::now();
-    auto next_beat = Clock::now();
     spdlog::info("Redundancy: {} joins group {} with priority {}", instance, config.group, config.priority);
     while (!run_control.is_changed()) {
-        auto now = Clock::now();
+        const auto turn_start = Clock::now();
         const MemberState before = state;
         // Before anything else, also before reading what the broker kept meanwhile: a member
-        // that was stopped acts on nothing it knew then. An active member's lease that ran
-        // out tells the same (a worker may have seen it first).
-        const bool frozen = election.turn(now);
-        if (frozen || (state == MemberState::active && !role().renew(now + Election::frozen_gap))) {
-            fence(frozen, now);
-        }
-        if (!pub.service() && subscribed) {
-            subscribed = false;
-            election.link_down();
-        }
-        if (!pub.link_is_up()) {
-            follow(election.decide(now));  // no broker: never active
-            if (now >= next_attempt) {
-                next_attempt = now + link_retry_pause;
-                pub.reconnect_once();
-                now = Clock::now();
-            }
-        }
-        if (pub.link_is_up() && !subscribed && pub.subscribe(root + "/+") == 0) {
-            subscribed = true;
-            election.link_up(now);
-            next_beat = now;
-        }
+        // that was stopped acts on nothing it knew then.
+        check_pause(turn_start);
+        const auto now = keep_link(turn_start);
         follow(election.decide(now));
         log_members();
-        if (subscribed && (now >= next_beat || state != before)) {
-            pub.publish(own_topic, heartbeat(config.priority, state, election.next_beat()));
-            next_beat = now + heartbeat_period;
-        }
+        if (subscribed && (now >= next_beat || state != before)) send_heartbeat(now);
         std::this_thread::sleep_for(member_turn);
     }
     // Orderly stop: stop serving first, then tell the others, who take over at once.
